The analytics guard promises that an event sent while the device is offline or analytics is not ready is dropped, never queued. The tests check that such an event is not sent at that moment, but not what happens once the connection or the service comes back. An implementation that held events and sent them late would pass, and would record events at the wrong time. Add coverage for recovery from both conditions. The dropped event must stay out of the log, the sent count and the events file, while an event sent after recovery is recorded normally.

The opening comment of the tests describes when an event is sent: the service is installed and ready, and the platform reports a connection. It also describes where a sent event appears, namely the world's log, the service's count and a JSON line in a file. It says nothing about what becomes of an event that fails those conditions after they hold again. The declaration of sendAnalyticsEvent is explicit on that point: the event is otherwise dropped, never queued. That second half of the contract is what I want to pin down.

The gap matters because dropping and queueing look identical at the moment of the call. Suppose M1_LS2_Start is sent while reachability is NotReachable. Right after the call, an implementation that drops the event and one that puts it in a queue both have a sent count of 0 and no log line. They differ only after the connection returns, so a test has to change the condition within one world and look again afterwards.

Two conditions can change while a world is running: the platform's reachability, through setReachability, and the service's readiness, through the public Check_Firebase member. I give each its own test, because a queue could be attached to one of them and not the other. For instance, an implementation might hold events only until the service is ready, and an offline test alone would miss that. A service or platform that is not installed at all is a different situation, since without the service there is no object that could hold the event, so I leave installation out of these tests.

Each test follows the same sequence. It sends a first event while the condition fails, restores the condition, steps the world by one frame, and then sends a second event. The frame gives a queue that is flushed per frame its chance to run, and the second send does the same for a queue that is flushed by the next successful event. The second event also shows that the service really recovered; without it, a service that stayed silent forever would satisfy the test.

With M1_LS2_Start sent offline and M1_LS2_Success sent online, the events file must hold exactly M1_LS2_Success, and sentCount() must be 1. A queueing implementation would give two names in the file and a count of 2. The readiness test works the same way with M1_LS3_Start and M1_LS3_Success: only the second name may be in the file. I also check that the log lacks the line for the dropped event, because the log is a separate destination and could receive a late line even if the file did not.

The file is the most useful destination to compare, because it gives the whole ordered list of names and not just the presence of one. The test that expects M1_LS0_Start and M1_LS0_Success already has a loop that reads analytics.jsonl, parses each line and collects its "event" value. Copying that loop twice would be clumsy, so I move it into a helper, recordedEvents, which takes the scratch directory and returns the names. The existing test then compares the helper's result with the same two names, so its check is as strict as before, and the read still happens at the same point, while the service is alive.

An alternative is to extend GuardCase with a second state and run recovery through the table. That would put more fields on a struct whose comment already has to explain which ones take effect when, and rows such as a missing service have no meaningful recovery. Two plain tests say what they mean more directly. I set the reachability explicitly on both sides of the offline test, so the result does not rest on the platform's default.

Nothing in the program has to change, since the declared behaviour is already to drop the event. The implementation of sendAnalyticsEvent probably just returns when a condition fails, and in that case both tests pass as they stand. The opening comment needs one more sentence, so that its summary of what is checked includes that a dropped event does not come back.

@@ -2,7 +2,8 @@
  * Checks when an analytics event is sent and where it is recorded. A table covers the conditions:
  * the service installed and ready, and a platform that reports a connection. Sent events show up
  * in the world's log and in the service's count, and, when a path was given at installation, as a
- * JSON line in a file. A file that cannot be opened must not stop the logging.
+ * JSON line in a file. An event dropped because a condition failed is gone: it is not sent later,
+ * when the condition holds again. A file that cannot be opened must not stop the logging.
  */
 #include "game/ads/Analytics.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using engine::NetworkReachability;
+
+// The names of the events in the directory's analytics.jsonl, in file order; empty when there is
+// no such file.
+std::vector<std::string> recordedEvents(const testsupport::ScratchDirectory& dir) {
+    std::istringstream lines(dir.read("analytics.jsonl"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(nlohmann::json::parse(line).at("event"));
+    return names;
+}
 
 struct GuardCase {
     const char* what;
@@ -73,11 +84,7 @@
 
     // Read while the service is still alive, so lines have to reach the file as events are sent,
     // not at shutdown.
-    std::istringstream lines(dir.read("analytics.jsonl"));
-    std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(nlohmann::json::parse(line).at("event"));
-    EXPECT_EQ(names, (std::vector<std::string>{"M1_LS0_Start", "M1_LS0_Success"}));
+    EXPECT_EQ(recordedEvents(dir), (std::vector<std::string>{"M1_LS0_Start", "M1_LS0_Success"}));
 }
 
 TEST(Analytics, AnUnwritableFileIsReportedOnceAndEventsStillLog) {
@@ -93,4 +100,35 @@
     EXPECT_TRUE(world.log().contains("Analytics: M1_LS1_Fail"));
 }
 
+TEST(Analytics, AnEventDroppedOfflineIsNotSentOnceOnline) {
+    testsupport::ScratchDirectory dir;
+    engine::World world;
+    auto& platform = engine::Platform::install(world);
+    auto& analytics = game::Analytics::install(world, dir / "analytics.jsonl");
+    platform.setReachability(NetworkReachability::NotReachable);
+    game::sendAnalyticsEvent(world, "M1_LS2_Start");
+    platform.setReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // A queue could be flushed by a frame or by the next event, so both happen before the checks.
+    world.step(1.0f / 60);
+    game::sendAnalyticsEvent(world, "M1_LS2_Success");
+    EXPECT_FALSE(world.log().contains("Analytics: M1_LS2_Start"));
+    EXPECT_EQ(recordedEvents(dir), (std::vector<std::string>{"M1_LS2_Success"}));
+    EXPECT_EQ(analytics.sentCount(), 1u);
+}
+
+TEST(Analytics, AnEventDroppedBeforeReadyIsNotSentOnceReady) {
+    testsupport::ScratchDirectory dir;
+    engine::World world;
+    engine::Platform::install(world);
+    auto& analytics = game::Analytics::install(world, dir / "analytics.jsonl");
+    analytics.Check_Firebase = false;
+    game::sendAnalyticsEvent(world, "M1_LS3_Start");
+    analytics.Check_Firebase = true;
+    world.step(1.0f / 60);
+    game::sendAnalyticsEvent(world, "M1_LS3_Success");
+    EXPECT_FALSE(world.log().contains("Analytics: M1_LS3_Start"));
+    EXPECT_EQ(recordedEvents(dir), (std::vector<std::string>{"M1_LS3_Success"}));
+    EXPECT_EQ(analytics.sentCount(), 1u);
+}
+
 }  // namespace
